Several tests about deleting rows pass even when there was nothing to delete. The tests for deleting a former resident's account, a unit and a supplier look mainly at what is left afterwards, so dependent rows that were never created count as removed. The payment kind test likewise says that the account survives the deletion of its kind, but an account that vanished and was created again would pass too. These four tests should fail when the rows they rely on are missing, so that a pass really says something about the deletion. The existing checks must stay.

The weakness is the same in three of the four tests: a deletion runs, and the checks after it hold both when the database removed the rows and when the rows never existed. A count of 0 for KNR 100101 in BEWOHNER, ANTEILE, WZAEHLER and PERSONEN is meant to show that deleting the account took the person along. It says so only if those tables held something under 100101 a moment earlier, and nothing there checks that.

This matters because most of those rows are not written by the test itself. They are probably moved to 100101 or added by the database while the starting state is built, which is the very behaviour that could break. The helper `exec` returns nothing, so an UPDATE that matches no row goes unnoticed. Suppose the shares row stayed under 100100 when the account was renumbered. Today the ANTEILE count for 100101 is 0 after the DELETE and the check passes. With a count of 1 demanded before the DELETE, the test stops there and names ANTEILE.

The unit test has the same hole in its `left` table, which lists only the accounts that remain. For WZAEHLER it expects 100200 and 200200 after the deletion of unit 1. If unit 1 never had a meter row, the query gives exactly those two numbers and the test passes. I want the same table of expectations to carry both states, so that WZAEHLER must read 100100, 100101, 100200, 200100, 200200 before the DELETE and 100200, 200200 after it. Renaming the variable to `expected` fits, because it no longer describes only what is left. KONTEN keeps a check of its own, since its query needs the lower bound of 100000 on KNR to leave out the house accounts.

The supplier test hides the gap a little better. After supplier 3 is deleted, it expects no account 70020 in house 0 and two accounts there in total. If account 70020 had never been created, the accounts of the two refused suppliers would still make 2, so both checks would pass. One count of 1 for 70020 just before the DELETE settles it. The LIEFONRKNR check needs no such companion as far as I can tell, because the test probably inserts that link itself, and a failed insert would throw.

The payment kind test is a variation. Its comment states that account 60010 stays with class 12 when the kind is deleted, and that the following insert must update that row. The checks that follow expect 11/BK-VZ and a count of 1. Both would also hold if the deletion took the account away and the insert created a fresh one. Reading KKLASSE between the two statements separates the cases: 12 when the account survived, and -999 from `num` when there is no row. I compare only the class, because that is what the comment promises.

I considered putting the checks into the helper that builds the resident change, but it would then report a broken starting state from a place that does not know which tables the test depends on. Another way would be a second house as a control group, but that shows only that the tables are filled for the other house. Checking the very rows about to be deleted is more direct and needs no further data.

For the starting state of the three deletion tests I use ASSERT_EQ, because once it is wrong the later results mean nothing and would only bury the first failure. Stopping early should be harmless, since the fixture's TearDown rolls back what a test left uncommitted. In the payment kind test I use EXPECT_EQ, because the surviving account is a result of the deletion and the later checks still tell something.

The checks that run after the deletions keep their expected values, and in the unit test the four lists for after the DELETE hold the same numbers as before. The comment in the payment kind test has to be split, so that the statement about the surviving account stands next to the check that now proves it.

@@ -189,9 +189,11 @@
 
     // A kind deleted from the end and added again finds its account.
     exec(QStringLiteral("DELETE FROM VORAUSZ WHERE ONR = 5 AND KNR = 60010"));
-    // Deleting the kind left account 60010 in place with class 12, so this insert must bring that
-    // row up to date instead of adding a second one: it reads 11/BK-VZ afterwards and the count
-    // stays at 1.
+    // Deleting the kind leaves account 60010 in place with class 12. An account that went with the
+    // kind and was created anew by the insert would pass the checks further down as well.
+    EXPECT_EQ(num(QStringLiteral("SELECT KKLASSE FROM KONTEN WHERE ONR = 5 AND KNR = 60010")), 12);
+    // The insert must bring that row up to date instead of adding a second one: it reads 11/BK-VZ
+    // afterwards and the count stays at 1.
     exec(QStringLiteral("INSERT INTO VORAUSZ (ONR, BEZ, KKLASSE, SOLL, MONAT, PRIOR, KNR) VALUES (5, 'BK-VZ', 11, 1, 1, 2, 60010)"));
     EXPECT_EQ(text(QStringLiteral("SELECT KKLASSE || '/' || KBEZ FROM KONTEN WHERE ONR = 5 AND KNR = 60010")), QStringLiteral("11/BK-VZ"));
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM KONTEN WHERE ONR = 5 AND KNR = 60010")), 1);
@@ -319,6 +321,11 @@
     posting(2, 5, 1200, 5, 100101);
     posting(3, 5, 100100, 5, 60000);
 
+    // The former resident must really have rows under 100101; otherwise the zero counts after the
+    // deletion would hold without anything having been deleted.
+    for (const char* table : {"KONTEN", "BEWOHNER", "ANTEILE", "WZAEHLER", "PERSONEN"})
+        ASSERT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ONR = 5 AND KNR = 100101").arg(QLatin1String(table))), 1) << table;
+
     exec(QStringLiteral("DELETE FROM KONTEN WHERE ONR = 5 AND KNR = 100101"));
 
     for (const char* table : {"BEWOHNER", "ANTEILE", "WZAEHLER", "PERSONEN"})
@@ -346,19 +353,32 @@
     posting(3, 5, 1200, 5, 100100);
     posting(4, 5, 100200, 5, 60000);
 
-    exec(QStringLiteral("DELETE FROM WOHNUNG WHERE ONR = 5 AND ENR = 1"));
-
-    EXPECT_EQ(column(QStringLiteral("SELECT KNR FROM KONTEN WHERE ONR = 5 AND KNR >= 100000 ORDER BY KNR")),
-              (QStringList{"100200", "200200"}));
+    // The account numbers in each table before and after the deletion. Unit 1 must really have its
+    // rows beforehand, or their absence afterwards would say nothing about the deletion.
     const struct
     {
         const char* table;
-        const char* accounts;
-    } left[] = {{"BEWOHNER", "100200"}, {"EIGENTUEMER", "200200"}, {"ANTEILE", "100200,200200"}, {"WZAEHLER", "100200,200200"}};
-    for (const auto& l : left)
-        EXPECT_EQ(column(QStringLiteral("SELECT KNR FROM %1 WHERE ONR = 5 ORDER BY KNR").arg(QLatin1String(l.table))).join(u','),
-                  QLatin1String(l.accounts))
-            << l.table;
+        const char* before;
+        const char* after;
+    } expected[] = {{"BEWOHNER", "100100,100101,100200", "100200"},
+                    {"EIGENTUEMER", "200100,200200", "200200"},
+                    {"ANTEILE", "100100,100101,100200,200100,200200", "100200,200200"},
+                    {"WZAEHLER", "100100,100101,100200,200100,200200", "100200,200200"}};
+    ASSERT_EQ(column(QStringLiteral("SELECT KNR FROM KONTEN WHERE ONR = 5 AND KNR >= 100000 ORDER BY KNR")),
+              (QStringList{"100100", "100101", "100200", "200100", "200200"}));
+    for (const auto& e : expected)
+        ASSERT_EQ(column(QStringLiteral("SELECT KNR FROM %1 WHERE ONR = 5 ORDER BY KNR").arg(QLatin1String(e.table))).join(u','),
+                  QLatin1String(e.before))
+            << e.table;
+
+    exec(QStringLiteral("DELETE FROM WOHNUNG WHERE ONR = 5 AND ENR = 1"));
+
+    EXPECT_EQ(column(QStringLiteral("SELECT KNR FROM KONTEN WHERE ONR = 5 AND KNR >= 100000 ORDER BY KNR")),
+              (QStringList{"100200", "200200"}));
+    for (const auto& e : expected)
+        EXPECT_EQ(column(QStringLiteral("SELECT KNR FROM %1 WHERE ONR = 5 ORDER BY KNR").arg(QLatin1String(e.table))).join(u','),
+                  QLatin1String(e.after))
+            << e.table;
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM PERSONEN WHERE ONR = 5")), 0);
     EXPECT_EQ(column(QStringLiteral("SELECT BNR FROM BUCHUNG ORDER BY BNR")), QStringList{"4"});
     EXPECT_EQ(column(QStringLiteral("SELECT BESCHR FROM FOTOS WHERE ONR = 5")), QStringList{"Haus"});
@@ -540,6 +560,9 @@
         EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM LIEFERAN WHERE KNR = %1").arg(knr)), 1);
     }
 
+    // Supplier 3 must have its account up to here: the two accounts counted at the end would also
+    // be the result if 70020 had never been created.
+    ASSERT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM KONTEN WHERE ONR = 0 AND KNR = 70020")), 1);
     exec(QStringLiteral("DELETE FROM LIEFERAN WHERE KNR = 3"));
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM KONTEN WHERE ONR = 0 AND KNR = 70020")), 0);
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM LIEFONRKNR WHERE LNR = 3")), 0);
